When a call in the robustness test throws, the failure says only that `exercise(text)`, `gzipDecompress(z)` or `base64Decode(b)` threw. It does not show the damaged input or the round. For `exercise(text)`, it also does not say which of the parsing, mapping, writing or number calls was running. The input holds random bytes, so printing it raw would be unreliable. Each of the three checks should report its round and its exact input in a readable form that can be copied into a regression test, and the first check should also name the failing call. The inputs tested must stay the same.

The loop runs 1000 rounds, and each round has three `EXPECT_NO_THROW` checks: one on `exercise(text)`, one on `gzipDecompress(z)` and one on `base64Decode(b)`. None of them streams anything into the assertion. A failure therefore gives the source line and the expression as written, plus the exception's own text if the googletest version prints it. The variables `text`, `z` and `b` hold the input that matters, and they are lost when the round ends.

The first check is the hardest to act on, because `exercise` bundles up to eight library calls. It calls `tryParseJson`, then for a text that parses `fromJson` in both modes, `dumpJson` and `toJsonText`, and finally `parseFloat`, `parseInt` and `utf16Length`. An exception from any of them leaves through the same lambda and looks the same from outside. I want a `step` variable that the lambda sets just before each call. When the exception reaches the assertion, `step` still names the call that was running. It needs no reset between rounds, since `exercise` always begins by setting it to `tryParseJson`.

An alternative is to split `exercise` into one `EXPECT_NO_THROW` per call. That would give the expression for free, but the calls depend on the parsed value `j`, so the structure would spread out and each assertion would need the same message. A `SCOPED_TRACE` at the top of the loop body is also possible, but it would build its message in every round, including the rounds that pass. The operands streamed after `EXPECT_NO_THROW` are evaluated only on failure, so a passing run does not pay for formatting the input. The only extra work in a passing run is a few pointer assignments.

The input cannot be streamed as it is. The mutations write random bytes, so `text` can contain control characters, a NUL or invalid UTF-8, and a terminal or log viewer may drop or replace these. I want a small helper, `asLiteral`, that returns the bytes as a quoted C++ literal. Printable ASCII stays readable, quotes and backslashes get a backslash, and any other byte becomes an escape.

For that escape I choose three octal digits rather than `\x`. A hexadecimal escape in C++ has no maximum length, so the byte 0xC3 followed by the letter `a` would print as `\xC3a` and be read back as one oversized escape. An octal escape ends after three digits, so the same two bytes print as `\303a` and compile back to exactly those bytes. A NUL prints as `\000`. Whoever pastes such a literal into a test must keep its length, for example through a `std::string_view` literal, because a plain `const char*` conversion stops at the NUL.

Take a round in which the opening brace of the JSON is overwritten with 0xFF, and suppose `tryParseJson` throws on it. Today the failure names `exercise(text)` and nothing about the input. With the new message it also gives the round number, `in tryParseJson`, and a text that starts with `"\377\"id\"`. For the gzip check, a stream whose first two bytes are undamaged begins with 0x1F 0x8B, so its message shows `"\037\213` followed by the rest. I print the whole stream rather than the flipped position, because the compressed bytes may differ between zlib versions and a position alone would not identify the input.

The sequence of draws from `rng` must not change, because the round number is only useful if the same round gives the same input. In `z[rng() % z.size()] ^= ...` and in the matching assignment to `b`, the right operand is evaluated first since C++17. Moving those draws into named locals in reading order would silently swap them. I therefore leave both statements alone and describe the result after the damage is done.

The conditions being checked stay as they are: the same three expressions must not throw. One limit remains, which is that a hard crash ends the process before googletest can print the message, so this helps with exceptions only. I don't plan a separate test for `asLiteral`, but its cases are easy to check by hand: a quote, a backslash, 0x7F, 0xFF and a NUL.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/data/Codec.h"
 #include "platform/data/FieldTable.h"
@@ -21,6 +22,29 @@
 };
 // The member names listed here match the keys in the valid text below.
 PLAT_FIELDS(Item, id, n, f, pairs, m, s)
+
+// The bytes as a quoted C++ literal, for failure messages: damaged input holds control characters
+// and invalid UTF-8, which a terminal would not show. Octal escapes end after three digits, so
+// unlike "\x" they cannot swallow the character that follows.
+static std::string asLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 } // namespace robust
 
 TEST(Robustness, MutatedInputNeverThrows) {
@@ -35,17 +59,27 @@
     // Text that still parses goes on through both mapping modes and both writers; the number
     // parsers and utf16Length get the raw text either way. Results are ignored because the absence
     // of an exception is what counts.
-    auto exercise = [](const std::string& text) {
+    // step names the call in progress, so that a failure tells which one threw.
+    const char* step = "";
+    auto exercise = [&step](const std::string& text) {
+        step = "tryParseJson";
         auto j = plat::tryParseJson(text);
         if (j) {
             robust::Item strictItem, lenientItem;
+            step = "fromJson (Strict)";
             plat::fromJson(*j, strictItem, plat::MapMode::Strict);
+            step = "fromJson (Lenient)";
             plat::fromJson(*j, lenientItem, plat::MapMode::Lenient);
+            step = "dumpJson";
             (void)plat::dumpJson(*j);
+            step = "toJsonText";
             (void)plat::toJsonText(lenientItem);
         }
+        step = "parseFloat";
         (void)plat::Fmt::parseFloat(text.substr(0, 12));
+        step = "parseInt";
         (void)plat::Fmt::parseInt(text.substr(0, 12));
+        step = "utf16Length";
         (void)plat::utf16Length(text);
     };
     for (int round = 0; round < 1000; ++round) {
@@ -67,14 +101,17 @@
                 break;
             }
         }
-        EXPECT_NO_THROW(exercise(text));
+        EXPECT_NO_THROW(exercise(text))
+            << "round " << round << ", in " << step << ", text " << robust::asLiteral(text);
 
         // Damage goes into a fresh copy, one flipped bit per round, so it does not pile up.
         plat::Bytes z = gz;
         z[rng() % z.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        EXPECT_NO_THROW((void)plat::gzipDecompress(z));
+        EXPECT_NO_THROW((void)plat::gzipDecompress(z))
+            << "round " << round << ", gzip stream " << robust::asLiteral(plat::asText(z));
         std::string b = b64;
         b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
-        EXPECT_NO_THROW((void)plat::base64Decode(b));
+        EXPECT_NO_THROW((void)plat::base64Decode(b))
+            << "round " << round << ", Base64 text " << robust::asLiteral(b);
     }
 }
